The socket window tests cannot send from a write notification: the recording handler only counts it. Both clients select write events, so the tests should show that a handler can send from that notification and that the peer receives the exact text. They should also show that the notification comes once per selection, and comes again when the events are selected again.

Collector's OnWrite only increments writes. A test can therefore learn that a write notification arrived, but not that the socket is usable from inside the handler at that moment. That matters because FD_WRITE is part of kClientSocketEvents, the mask both clients select. SelectEvents also makes the socket non-blocking, so a Send from OnWrite runs under different conditions from a blocking Send made before the selection.

I give Collector a string named outgoing, which OnWrite sends after counting the notification. The text goes through Collector's own Send, just as OnRead goes through Recv, so the path under test is the one a real handler would use. Calling Send from the test body after the wait would be simpler, but it would only show that the socket works outside the handler. A second ESock subclass would have to repeat all six handlers for the sake of one, so extending Collector is the smaller step. When outgoing is empty, OnWrite returns right after counting, so a test that leaves it unset sees the same behaviour as today.

Send may accept fewer bytes than offered, or return -1. OnWrite therefore erases only the bytes that were accepted and keeps the rest, and a failed send leaves outgoing untouched. The test waits until outgoing is empty, so a failed send shows up as a timeout instead of passing unnoticed. Before it receives at the peer, the test calls WsWaitReadable with a limit, because a plain WsRecv on a blocking socket could hang if the bytes never came.

Suppose a connected client gets its first write notification. At present writes goes from 0 to 1 and the peer receives nothing. With outgoing set to "round 1", writes still becomes 1, but Send is now offered 7 bytes. If it accepts them all, outgoing becomes empty and the peer reads "round 1". In the second round the test sets "round 2" and selects the same mask again. That re-arms the event, so writes becomes 2 and the peer reads "round 2".

The count needs some care. The socket layer posts FD_WRITE once, and again only after a send that would have blocked or after a new selection. Seven bytes on a fresh loopback connection should not block, so exactly one notification per round is expected. Checking writes as soon as the wait ends would miss a surplus notification still on its way, so the test lets the loop run for another 100 ms before comparing the count with the round number. The peer sends nothing and stays open until both rounds are over, so no data or close from its side interferes with the write notifications.

@@ -26,12 +26,19 @@
         int n = Recv(buf, sizeof buf, 0);
         if (n > 0) data.append(buf, size_t(n));
     }
-    void OnWrite(int) override { ++writes; }
+    void OnWrite(int) override
+    {
+        ++writes;
+        if (outgoing.empty()) return;
+        const int n = Send(outgoing.data(), int(outgoing.size()), 0);
+        if (n > 0) outgoing.erase(0, size_t(n));
+    }
     void OnOob(int) override {}
     void OnAccept(int) override {}
     void OnConnect(int) override {}
     void OnClose(int) override { closed = true; }
     std::string data;
+    std::string outgoing;  // what OnWrite sends; the bytes the socket took are removed
     int writes = 0;
     bool closed = false;
 };
@@ -88,6 +95,41 @@
     ASSERT_TRUE(wintest::RunUntil([](void* c) { return static_cast<Collector*>(c)->closed; }, &client, 60000));
     EXPECT_EQ(client.data, "hello world");  // everything read before the close arrived
     client.Close();
+    WsCloseSocket(listener);
+}
+
+// A handler sends from its write notification, which comes once for each
+// selection of the events.
+TEST(SocketWindow, WriteHandlerSendsOncePerSelection)
+{
+    InitApplication(nullptr, nullptr);
+    CreateSocketWindow();
+    WSADATA wsa;
+    WSAStartup(0x0202, &wsa);
+    uint16_t port = 0;
+    SOCKET listener = ListenOnLoopback(2, &port);
+    ASSERT_NE(listener, INVALID_SOCKET);
+
+    Collector client;
+    ASSERT_TRUE(client.Create(WS_SOCK_STREAM, 0, WS_AF_INET));
+    ASSERT_TRUE(client.Connect("127.0.0.1", WsNtohs(port), nullptr));
+    SOCKET peer = WsAccept(listener, nullptr, nullptr);
+    ASSERT_NE(peer, INVALID_SOCKET);
+    for (int round = 1; round <= 2; ++round) {
+        const std::string text = "round " + std::to_string(round);
+        client.outgoing = text;
+        ASSERT_TRUE(client.SelectEvents(kClientSocketEvents));
+        ASSERT_TRUE(wintest::RunUntil([](void* c) { return static_cast<Collector*>(c)->outgoing.empty(); }, &client, 60000));
+        wintest::RunFor(100);  // a surplus notification would arrive now
+        EXPECT_EQ(client.writes, round);
+        ASSERT_EQ(WsWaitReadable(peer, 60000), 1);
+        char buf[64];
+        const int n = WsRecv(peer, buf, sizeof buf, 0);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(buf, size_t(n)), text);
+    }
+    client.Close();
+    WsCloseSocket(peer);
     WsCloseSocket(listener);
 }
 
